The import decides what a file is by comparing its extension with string literals, and those comparisons are scattered. The folder listing, the handling of a path named by the user, the StepMania import and the osu! set import each spell them out again. A mistyped literal compiles without complaint, and a new file type means finding every place by hand. Please have the recognised extensions stated once in Importer.cpp, with the rest of the file relying on that. Which files are imported, the skip messages and the order of songs must stay exactly as they are.

Today `Extension` returns the lower-case extension as a `std::string`, and every caller interprets that string for itself. `ListFolder` compares it with four literals, `AddAs` with three, and `ImportSmFile` and `ImportOsuSet` with one each. That makes nine comparisons in four functions, all answering the same question: what kind of file is this to the import?

The weakness is that nothing ties these comparisons together. If someone writes ".scc" instead of ".ssc" in one of them, the compiler accepts it and the file silently falls into the wrong branch. In `AddAs` that would be the final `else`, which reports a path as unsuitable. In `ImportSmFile` it would pass `false` for the `ssc` argument, so an .ssc file would be parsed as an .sm file.

`AddAs` also shows the awkwardness in its shape. One `else if` chain first tests the file status and then the extension, although these are separate questions. It calls `Extension(path)` up to three times and builds `fs::path(path)` twice for the same string. None of this costs noticeable time, but a reader has to work through the whole chain to see which file types are accepted when a path is given directly.

I want a single function that turns a path into a kind, and an enumeration for the result. `KindOf` takes over the body of `Extension`, including the conversion to lower case, and ends in four comparisons that return `FileKind::Sm`, `Ssc`, `Osu` or `Osz`. Anything else is `FileKind::Other`. The literals used to recognise files then stand only there, and the callers compare enumerators, where a misspelling fails to compile.

A smaller step would be to keep `Extension` and give each literal a named constant. That catches typing errors, but `AddAs` would still be a chain of string comparisons, and `ListFolder` would still need its nested conditional. An enumeration also allows a `switch`, in which each kind has a visible place. I therefore let `KindOf` replace `Extension` entirely; keeping both would invite new string comparisons next to the new function.

`ListFolder` needs one more step, from a kind to the vector that collects its names. I put that into `FolderEntries` as `ListOf`, because the struct owns the vectors. It returns a pointer to `sm`, `ssc`, `osu` or `osz`, and null for `Other`. The existing `if (list != nullptr)` check in `ListFolder` then stays as it is, and files that make no song are still left out of the lists.

I considered replacing the four named vectors with an array indexed by `FileKind`. It would make `ListOf` trivial, but every reader of `entries.sm` or `entries.osz` would have to change to an indexed form that says less. It would also need either a slot for `Other` or a rule about which enumerators may be used as an index. Keeping the named members confines the change to how the lists are filled.

In `AddAs` I separate the two questions. The three status checks come first and in the same order: not found, folder, neither folder nor regular file. Each one returns after handling its case. What remains is a regular file, and a `switch` on `KindOf(file)` decides about it. The path is converted once into `file`, which then supplies the parent folder, the file name and the path of an .osz job.

Take the bare path "song.ssc", naming a regular file. At present `AddAs` computes ".ssc", finds that it is not ".osz", computes it again and finds that it is not ".sm", and computes it a third time to match ".ssc". The parent path is empty, so the job gets the folder ".", the file name "song.ssc" and the source "song.ssc". With the new lines `KindOf` runs once in `AddAs` and gives `FileKind::Ssc`, and the job has the same kind, folder, file name, source and empty pack. `ImportSmFile` then passes `true` for `ssc`, as it does now.

For "SONG.OSZ" the present code lowers the extension to ".osz" and adds a job of kind `Osz` with the path "SONG.OSZ". The new code lowers it in the same way, gets `FileKind::Osz` and adds the same job. The conversion through `unsigned char` has to move along unchanged, because `std::tolower` is undefined for negative values and a file name can hold any byte.

A single .osu file given as a path deserves attention. Today "hard.osu" matches none of the three extension tests and ends in the last `else`, with "not a song folder, pack folder or .osz file". That is easy to miss, because the chain never mentions .osu. In the `switch`, `FileKind::Osu` shares its branch with `FileKind::Other` and gives the same message. The refusal becomes visible, but it remains a refusal; accepting such a file would be a separate decision.

Files without a usable extension behave as before. "readme" has an empty extension, and for a file named just ".sm" `std::filesystem::path` treats the whole name as the stem, so its extension is empty too. Both are `Other`: `ListFolder` leaves them out and `AddAs` skips them. In `ImportOsuSet` the test for a '/' in the name stays beside the kind test, since lying in a subfolder is independent of what the file is.

I write both switches without a `default` label. A further kind of chart would then need its enumerator and its comparison in `KindOf`, and a compiler with switch warnings enabled would point at `ListOf` and `AddAs` if either left it out. Whether the build enables those warnings still has to be checked. `ListOf` ends in `return nullptr` after the switch, so it returns a value on every path regardless.

Nothing changes for callers: `Add`, `Run` and `RunImport` keep their signatures, and the new names are local to the source file. The existing command tests call `RunImport` and should pass unaltered. A useful test for this refactor would pin down the cases where the kinds meet the messages: an upper-case "SONG.OSZ" is accepted, "song.sm" and "song.ssc" are each accepted as a direct path, and "hard.osu" as a direct path is skipped with today's text. A folder that also holds an unrelated text file should import the same song as without it.

@@ -46,18 +46,57 @@
 constexpr std::size_t PackEntryLimit = 100000;
 constexpr int MostWorkers = 64;
 
-// Lower case, so that "SONG.OSZ" is recognised too. The characters pass through unsigned char
-// because tolower is undefined for negative values.
-std::string Extension(const fs::path& path) {
+// What a file is to the import, which goes by the extension alone.
+enum class FileKind {
+    Sm,
+    Ssc,
+    Osu,
+    Osz,
+    Other, // makes no song
+};
+
+// The one place that knows the extensions. They are compared in lower case, so that "SONG.OSZ" is
+// recognised too. The characters pass through unsigned char because tolower is undefined for
+// negative values.
+FileKind KindOf(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    if (extension == ".sm") {
+        return FileKind::Sm;
+    }
+    if (extension == ".ssc") {
+        return FileKind::Ssc;
+    }
+    if (extension == ".osu") {
+        return FileKind::Osu;
+    }
+    if (extension == ".osz") {
+        return FileKind::Osz;
+    }
+    return FileKind::Other;
 }
 
 struct FolderEntries {
     std::vector<std::string> sm, ssc, osu, osz;
     std::vector<fs::path> folders;
+
+    // The list that files of `kind` belong in; null for those that make no song.
+    std::vector<std::string>* ListOf(FileKind kind) {
+        switch (kind) {
+        case FileKind::Sm:
+            return &sm;
+        case FileKind::Ssc:
+            return &ssc;
+        case FileKind::Osu:
+            return &osu;
+        case FileKind::Osz:
+            return &osz;
+        case FileKind::Other:
+            break;
+        }
+        return nullptr;
+    }
 };
 
 // Sorts the entries of one folder by what AddFolder can do with them. A read error ends the
@@ -79,12 +118,7 @@
         if (fs::is_directory(status)) {
             entries.folders.push_back(it->path());
         } else if (fs::is_regular_file(status)) {
-            const std::string extension = Extension(name);
-            std::vector<std::string>* list = extension == ".sm"    ? &entries.sm
-                                             : extension == ".ssc" ? &entries.ssc
-                                             : extension == ".osu" ? &entries.osu
-                                             : extension == ".osz" ? &entries.osz
-                                                                   : nullptr;
+            std::vector<std::string>* list = entries.ListOf(KindOf(name));
             if (list != nullptr) {
                 list->push_back(name);
             }
@@ -134,20 +168,34 @@
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) {
         Skip(path, "not found");
-    } else if (fs::is_directory(status)) {
+        return;
+    }
+    if (fs::is_directory(status)) {
         AddFolder(path, path, true, "");
-    } else if (!fs::is_regular_file(status)) {
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
         Skip(path, "not a folder or a file");
-    } else if (Extension(path) == ".osz") {
-        jobs.push_back({Job::Kind::Osz, path, "", path, ""});
-    } else if (Extension(path) == ".sm" || Extension(path) == ".ssc") {
+        return;
+    }
+    const fs::path file(path);
+    switch (KindOf(file)) {
+    case FileKind::Osz:
+        jobs.push_back({Job::Kind::Osz, file, "", path, ""});
+        break;
+    case FileKind::Sm:
+    case FileKind::Ssc: {
         // A bare "song.ssc" has an empty parent path; "." stands in for it, so that the folder can
         // be opened.
-        const fs::path parent = fs::path(path).parent_path();
-        jobs.push_back({Job::Kind::SmFile, parent.empty() ? fs::path(".") : parent,
-                        fs::path(path).filename().string(), path, ""});
-    } else {
+        const fs::path parent = file.parent_path();
+        jobs.push_back({Job::Kind::SmFile, parent.empty() ? fs::path(".") : parent, file.filename().string(),
+                        path, ""});
+        break;
+    }
+    case FileKind::Osu: // one difficulty; its set is imported by naming the folder
+    case FileKind::Other:
         Skip(path, "not a song folder, pack folder or .osz file");
+        break;
     }
 }
 
@@ -312,7 +360,7 @@
             Skip(source, problem);
             return;
         }
-        SourceSong song = ParseSmFile(text, Extension(fileName) == ".ssc", fileName);
+        SourceSong song = ParseSmFile(text, KindOf(fileName) == FileKind::Ssc, fileName);
         AssignSmSlots(song);
         song.pack = pack;
         std::string fallback = fs::path(fileName).stem().string();
@@ -333,7 +381,7 @@
         for (const std::string& name : files.Names()) {
             // Only .osu files at the top level belong to the set; a name with a '/' lies in a
             // subfolder.
-            if (Extension(name) == ".osu" && name.find('/') == std::string::npos) {
+            if (KindOf(name) == FileKind::Osu && name.find('/') == std::string::npos) {
                 names.push_back(name);
             }
         }
